The masked path of the sumcheck driver is tested far less than the unmasked one. Only small problems run with a one-time pad and compare their values with the reference. A raised minimum degree, the pool sizes, the fold threshold, eq coordinates of one and explicit delayed rounds are checked without a pad. Cover these with a pad too, including how many entries are taken. Also check what a cancelled or rejected run, or one without variables, takes from the pad, and test the masking of round values directly. Pad entries are single-use, so a miscount matters. Keep every existing check.

The driver takes a `OneTimePad*`, and most tests here pass `nullptr` for it. `AMinimumDegreeSendsMoreValuesOfTheSamePolynomial` proves twice, both times unmasked. The thread, fold threshold and delayed rounds tests go through `run_in`, which also proves without a pad, and the test with eq coordinates of one passes `nullptr` directly. `MaskedRoundsAndPadConsumption` does compare a masked run with the reference, but it uses 2 to 5 variables. The masked behaviour of the larger and more unusual problems is therefore unchecked.

This matters because masking can go wrong while the unmasked proof stays right. Each value a round sends at point 1 or above takes one pad entry, in order. If one entry is skipped or taken twice, every later value is masked with the wrong entry. The replay alone may not notice, since it follows the masked claim and the values that were sent. What notices is adding the entry back to each value and comparing the result with the reference polynomial, together with the final read position.

The minimum degree is the clearest gap. `SumcheckProblem` documents `min_degree` as fixing the count that the verifier and the pad expect, whatever terms a table lowers to. The present test only looks at the verifier's half of that. Suppose the longest term has two factors: the test then sets `min_degree` to 4, and with 4 variables a masked run has to take 16 entries. Nothing in the current lines would fail if it took another number.

So I run the same problem masked, with exactly the entries it needs. The comparison already in that test interpolates the reference's shorter list of values at each point sent. I keep it and turn it into a lambda that adds the pad entry back when there is one. I do not switch to `expect_matches_reference` here, because it requires the run and the reference to have the same number of values. The existing test avoids it, probably for that reason.

The same test also gains a pad sized for the terms alone. In the example above that is 8 entries for rounds of 4 values, so rounds 0 and 1 use them all and the third round fails at its first value. The expected result is the "one-time pad exhausted" error with the read position at 8. If the longest term has three factors, the pad holds 12 entries and rounds send 5 values, so the pad runs out partway through the third round, at position 12. Both cases follow from the short pad check that `MaskedRoundsAndPadConsumption` already makes.

The number of entries a problem needs is now used in several tests, so I compute it in one place: the larger of the minimum degree and the longest term, times the number of variables. `MaskedRoundsAndPadConsumption` has the same sum written inline without the minimum degree. I let it use the shared helper, which gives the same number there as long as the random problem leaves `min_degree` at its default of 0. Its check of the read position is untouched.

For masked runs I want one helper that proves, checks the count, replays from the masked claim and hands back the output with its transcript digest. The claim can be any random element, since the driver only treats it as the masked claimed sum. The existing masked test already does this. Adding a pad parameter to `run_in` would be the other option, but that function is shared with other sumcheck tests, and nothing outside this file needs to change for this work.

For the pool sizes, a second helper takes a one-thread masked run as its base, compares that with the reference and then requires every entry of `POOL_SIZES` to give the same output and digest. Comparing with the base is enough once the base itself is verified, and it saves repeating the brute-force reference at 12 variables for each size. The thread test calls it with 11 and 12 variables, and the fold test with 8 and 9 sources, so both sides of each threshold are now masked as well.

The eq coordinates of one deserve the same treatment for a more specific reason. The comment on that test says such a round cannot derive the eq part at point 0 from the claim. The claim in use there has to be the unmasked one, while the driver also carries a masked running claim. If the two were ever confused, an unmasked run would not show it. Calling the pool helper for every row covers the mixed patterns too, including the 12-variable one that is chunked on the pool.

Explicit delayed rounds should change only how folds are scheduled. The test already states this for unmasked output at 2, 3 and 6 delayed rounds. I take one masked run with the default as a base and compare each setting with it, including the transcript. Both must use the same entries and the same claim, otherwise the challenges would differ for reasons that have nothing to do with delaying.

A cancelled masked run is worth its own test. `mask_round_values` has no cancel flag, so a round's entries should be taken together and the read position should be a multiple of the round's value count at any poll. I check that, and that the position is 0 at the first poll and never falls at a later one. At the last poll at least all rounds but one are masked, because the driver polls before every round: with 4 variables that is three rounds. It runs on one thread, so the polls have one order.

I keep this apart from `PollsBeforeEveryRoundAndWithinLongOnes`, whose subject is where the polls are. Mixing pad positions into it would blur both.

Errors and empty problems complete the accounting. The error table proves each bad problem with no pad, so it cannot say whether a rejected problem wastes entries. Running each row both ways, with 4 entries in the pad, shows that the position stays 0 and that the transcript is untouched as before. The zero-variable test does pass a pad, but an empty one. I give it entries and expect none to be taken, which follows from there being no rounds.

Finally, `mask_round_values` is only tested for its "sm01" error. I move that check into its own test, add the empty input, and check the masked values themselves. With 3 values and the read position at 3, entries 3 and 4 are taken and the position becomes 5. The entries are internal and the values canonical, so each entry is converted before it is added. For the claim I use zero and one, which are the same element in both bases, so the first value can be compared directly. Starting at position 19 of 20 with 3 values must give the pad error and leave the position at 20.

@@ -32,6 +32,69 @@
   size_t max_degree;
   size_t terms;
 };
+
+// Values every round of `p` sends (points 1 and up), each masked by one pad entry.
+size_t values_per_round(const SumcheckProblem& p) {
+  size_t degree = std::max<size_t>(1, p.min_degree);
+  for (const auto& t : p.terms) degree = std::max(degree, t.source_indices.size());
+  return degree;
+}
+
+size_t entries_needed(const SumcheckProblem& p) { return p.num_vars * values_per_round(p); }
+
+OneTimePad pad_of(const std::vector<B128>& entries) {
+  OneTimePad pad;
+  pad.entries.assign(entries.begin(), entries.end());
+  return pad;
+}
+
+constexpr uint64_t MASKED_TAG = 11;  // transcript prefix of the masked runs below
+
+struct MaskedRun {
+  std::optional<SumcheckOutput> out;  // empty when the proof failed
+  std::array<uint8_t, 16> transcript{};
+};
+
+// One run masked with `entries`, on the pool the caller works for: it succeeds, takes exactly
+// the entries the problem needs, and replays from the masked claim.
+MaskedRun masked_run(const SumcheckProblem& p, const std::vector<B128>& entries, B128 claim,
+                     CancelFlag cancel = {}) {
+  MaskedRun run;
+  OneTimePad pad = pad_of(entries);
+  Transcript t = prefixed(MASKED_TAG);
+  auto out = prove_sumcheck(p, t, cancel, &pad, claim);
+  EXPECT_TRUE(out.ok()) << out.error().message();
+  if (!out.ok()) return run;
+  EXPECT_EQ(pad.pos, entries_needed(p));
+  run.transcript = digest(t);
+  EXPECT_EQ(digest(replay(*out, claim, prefixed(MASKED_TAG))), run.transcript);
+  run.out = std::move(out).value();
+  return run;
+}
+
+void expect_same_masked(const MaskedRun& a, const MaskedRun& b) {
+  ASSERT_TRUE(a.out.has_value());
+  ASSERT_TRUE(b.out.has_value());
+  expect_same(*a.out, *b.out);
+  EXPECT_EQ(a.transcript, b.transcript);
+}
+
+// Masked with entries and a claim drawn from `rng`, the problem matches the reference on one
+// thread and gives the same output and transcript on every pool.
+void expect_masked_on_every_pool(const SumcheckProblem& p, Rng& rng) {
+  const std::vector<B128> entries = rng.b128s(entries_needed(p));
+  const B128 claim = rng.b128();
+  MaskedRun base;
+  with_pool_threads(1, [&] { base = masked_run(p, entries, claim); });
+  ASSERT_TRUE(base.out.has_value());
+  expect_matches_reference(p, *base.out, &entries);
+  for (size_t threads : test_support::POOL_SIZES) {
+    SCOPED_TRACE(testing::Message() << "masked, threads=" << threads);
+    MaskedRun other;
+    with_pool_threads(threads, [&] { other = masked_run(p, entries, claim); });
+    expect_same_masked(base, other);
+  }
+}
 
 TEST(ProveSumcheck, MatchesReferenceOnRandomProblems) {
   const Case cases[] = {{1, true, 3, 3},  {2, false, 2, 3}, {3, true, 5, 5}, {4, false, 5, 4},
@@ -60,7 +123,8 @@
 }
 
 // A minimum degree above the longest term: every round sends that many values, all on the
-// round polynomial of the terms, and the proof still replays.
+// round polynomial of the terms, and the proof still replays. Masked, every one of them takes
+// a pad entry, so a pad sized for the terms alone runs out.
 TEST(ProveSumcheck, AMinimumDegreeSendsMoreValuesOfTheSamePolynomial) {
   uint64_t seed = 500;
   for (const bool eq : {true, false}) {
@@ -78,22 +142,49 @@
         return prove_sumcheck(p, t, nullptr, nullptr, B128::zero());
       }();
       ASSERT_TRUE(ref_out.ok());
-      p.min_degree = ref_out->round_polys[0].size() + 2;
+      const size_t terms_degree = ref_out->round_polys[0].size();
+      p.min_degree = terms_degree + 2;
+      // Masked runs get their entries added back before the comparison.
+      const auto expect_on_reference = [&p](const SumcheckOutput& got,
+                                            const std::vector<B128>* entries) {
+        const auto ref = sumcheck_ref::run_reference(p, got.challenges);
+        ASSERT_EQ(got.round_polys.size(), p.num_vars);
+        size_t used = 0;
+        for (size_t k = 0; k < p.num_vars; ++k) {
+          ASSERT_EQ(got.round_polys[k].size(), p.min_degree);
+          std::vector<B128> canon;
+          for (const B128& x : ref.rounds[k]) canon.push_back(to_canonical(x));
+          for (size_t i = 1; i <= p.min_degree; ++i) {
+            B128 v = to_internal(got.round_polys[k][i - 1]);
+            if (entries) v += (*entries)[used++];
+            EXPECT_EQ(v, evaluate_round_poly(canon, round_point(i)))
+                << "round " << k << " point " << i;
+          }
+        }
+        EXPECT_EQ(std::vector<B128>(got.final_evals.begin(), got.final_evals.end()),
+                  ref.final_evals);
+        if (!entries) {
+          EXPECT_EQ(got.final_value, to_canonical(ref.final_value));
+        }
+      };
       Transcript t = prefixed(seed);
       auto out = prove_sumcheck(p, t, nullptr, nullptr, B128::zero());
       ASSERT_TRUE(out.ok()) << out.error().message();
-      const auto ref = sumcheck_ref::run_reference(p, out->challenges);
-      for (size_t k = 0; k < p.num_vars; ++k) {
-        ASSERT_EQ(out->round_polys[k].size(), p.min_degree);
-        std::vector<B128> canon;
-        for (const B128& x : ref.rounds[k]) canon.push_back(to_canonical(x));
-        for (size_t i = 1; i <= p.min_degree; ++i)
-          EXPECT_EQ(to_internal(out->round_polys[k][i - 1]),
-                    evaluate_round_poly(canon, round_point(i)))
-              << "round " << k << " point " << i;
-      }
-      EXPECT_EQ(out->final_value, to_canonical(ref.final_value));
+      expect_on_reference(*out, nullptr);
       EXPECT_EQ(digest(replay(*out, claimed_sum(p), prefixed(seed))), digest(t));
+
+      const std::vector<B128> entries = rng.b128s(p.num_vars * p.min_degree);
+      const B128 claim = rng.b128();
+      const MaskedRun masked = masked_run(p, entries, claim);
+      ASSERT_TRUE(masked.out.has_value());
+      expect_on_reference(*masked.out, &entries);
+
+      OneTimePad short_pad = pad_of(rng.b128s(p.num_vars * terms_degree));
+      Transcript t2 = prefixed(seed);
+      auto failed = prove_sumcheck(p, t2, nullptr, &short_pad, claim);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_TRUE(failed.error().is_protocol("outer", "one-time pad exhausted"));
+      EXPECT_EQ(short_pad.pos, short_pad.entries.size());
     }
   }
 }
@@ -106,9 +197,7 @@
     o.num_vars = 2 + seed % 4;
     o.eq = seed % 2 == 0;
     const SumcheckProblem p = sumcheck_ref::random_problem(rng, o, st);
-    size_t degree = 1;
-    for (const auto& t : p.terms) degree = std::max(degree, t.source_indices.size());
-    const size_t needed = p.num_vars * degree;  // R (N - 1)
+    const size_t needed = entries_needed(p);  // R (N - 1)
     OneTimePad pad;
     for (size_t i = 0; i < needed + 3; ++i) pad.entries.push_back(rng.b128());
     const B128 claim = rng.b128();
@@ -222,6 +311,8 @@
       expect_same(base.first, other.first);
       EXPECT_EQ(base.second, other.second);
     }
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    expect_masked_on_every_pool(p, rng);
   }
 }
 
@@ -262,6 +353,9 @@
       expect_matches_reference(p, *out, nullptr);
       EXPECT_EQ(digest(replay(*out, claim, prefixed(seed))), digest(t));
     });
+    // Masked, those rounds still work from the unmasked claim.
+    SCOPED_TRACE(row.name);
+    expect_masked_on_every_pool(p, rng);
   }
 }
 
@@ -286,6 +380,8 @@
       SCOPED_TRACE(testing::Message() << "threads=" << threads);
       expect_same(base.first, run_in(threads, p).first);
     }
+    SCOPED_TRACE(testing::Message() << "sources=" << nsrc);
+    expect_masked_on_every_pool(p, rng);
   }
 }
 
@@ -296,9 +392,14 @@
   o.num_vars = 6;
   SumcheckProblem p = sumcheck_ref::random_problem(rng, o, st);
   const auto base = run_in(1, p);
+  const std::vector<B128> entries = rng.b128s(entries_needed(p));
+  const B128 claim = rng.b128();
+  const MaskedRun masked = masked_run(p, entries, claim);
   for (uint64_t delayed : {2u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "delayed=" << delayed);
     p.delayed_rounds = delayed;
     expect_same(base.first, run_in(1, p).first);
+    expect_same_masked(masked, masked_run(p, entries, claim));
   }
 }
 
@@ -361,6 +462,44 @@
   }
 }
 
+// Cancelled at any poll, a masked sumcheck has taken the entries of whole rounds: none at the
+// first poll, never fewer at a later one, and those of all rounds but one by the last.
+TEST(ProveSumcheck, ACancelledMaskedRunTakesTheEntriesOfWholeRounds) {
+  for (const uint64_t n : {4u, 11u}) {
+    SCOPED_TRACE(n);
+    Rng rng(60 + n);
+    Storage st;
+    RandomOptions o;
+    o.num_vars = n;
+    const SumcheckProblem p = sumcheck_ref::random_problem(rng, o, st);
+    const size_t per_round = values_per_round(p);
+    const std::vector<B128> entries = rng.b128s(entries_needed(p));
+    const B128 claim = rng.b128();
+    with_pool_threads(1, [&] {
+      CancelCountdown all(UINT64_MAX);
+      ASSERT_TRUE(masked_run(p, entries, claim, all.flag()).out.has_value());
+      const uint64_t polls = all.polls();
+      ASSERT_GE(polls, n);
+      uint64_t taken = 0;
+      for (const uint64_t k : test_support::cancel_positions(polls)) {
+        CancelCountdown countdown(k);
+        OneTimePad pad = pad_of(entries);
+        Transcript t = prefixed(MASKED_TAG);
+        const auto out = prove_sumcheck(p, t, countdown.flag(), &pad, claim);
+        ASSERT_FALSE(out.ok()) << k;
+        EXPECT_TRUE(is_cancellation(out.error())) << k;
+        EXPECT_EQ(pad.pos % per_round, 0u) << k;
+        EXPECT_GE(pad.pos, taken) << k;
+        if (k == 1) {
+          EXPECT_EQ(pad.pos, 0u);
+        }
+        taken = pad.pos;
+      }
+      EXPECT_GE(taken, (n - 1) * per_round);
+    });
+  }
+}
+
 TEST(ProveSumcheck, ZeroVariables) {
   Rng rng(9);
   Storage st;
@@ -372,10 +511,12 @@
   const B128 claim = rng.b128();
   for (bool masked : {false, true}) {
     OneTimePad pad;
+    pad.entries.resize(2);  // no round, so no entry is taken
     Transcript t = prefixed(3);
     auto out = prove_sumcheck(p, t, CancelFlag(&cancel), masked ? &pad : nullptr, claim);
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->round_polys.empty());
+    EXPECT_EQ(pad.pos, 0u);
     const auto dense = sumcheck_ref::dense_sources(p);
     for (size_t f = 0; f < dense.size(); ++f) EXPECT_EQ(out->final_evals[f], dense[f][0]);
     EXPECT_EQ(out->final_value, to_canonical(masked ? claim : claimed_sum(p)));
@@ -412,19 +553,63 @@
     SumcheckProblem p = base;
     p.delayed_rounds = row.delayed;
     p.eq_source = row.eq;
-    Transcript t = prefixed(2);
-    const auto before = digest(t);
-    auto out = prove_sumcheck(p, t, nullptr, nullptr, B128::zero());
-    ASSERT_FALSE(out.ok());
-    EXPECT_TRUE(out.error().is_protocol("sumcheck", row.message)) << out.error().message();
-    EXPECT_EQ(digest(t), before);
-  }
-  OneTimePad pad;
-  pad.entries.resize(4);
-  const B128 one_value[] = {B128::one()};
-  auto m = mask_round_values(one_value, pad, B128::zero());
+    for (const bool masked : {false, true}) {
+      OneTimePad pad;
+      pad.entries.resize(4);
+      Transcript t = prefixed(2);
+      const auto before = digest(t);
+      auto out = prove_sumcheck(p, t, nullptr, masked ? &pad : nullptr, B128::zero());
+      ASSERT_FALSE(out.ok());
+      EXPECT_TRUE(out.error().is_protocol("sumcheck", row.message)) << out.error().message();
+      EXPECT_EQ(digest(t), before);
+      EXPECT_EQ(pad.pos, 0u);
+    }
+  }
+}
+
+// Every value past the first takes the next entry, from wherever the pad stands; the first
+// follows from the second and the claim.
+TEST(ProveSumcheck, MaskRoundValuesTakesOneEntryPerValuePastTheFirst) {
+  Rng rng(12);
+  const std::vector<B128> entries = rng.b128s(20);
+  const size_t start = 3;
+  for (const size_t count : {2u, 3u, 5u, 16u}) {
+    // Zero and one are the same elements in both bases.
+    for (const B128& claim : {B128::zero(), B128::one()}) {
+      SCOPED_TRACE(testing::Message() << "count=" << count << " claim=" << claim.lo);
+      const std::vector<B128> values = rng.b128s(count);
+      OneTimePad pad = pad_of(entries);
+      pad.pos = start;
+      auto m = mask_round_values(values, pad, claim);
+      ASSERT_TRUE(m.ok()) << m.error().message();
+      ASSERT_EQ(m->size(), count);
+      EXPECT_EQ(pad.pos, start + count - 1);
+      for (size_t i = 1; i < count; ++i)
+        EXPECT_EQ((*m)[i], values[i] + to_canonical(entries[start + i - 1])) << "value " << i;
+      EXPECT_EQ((*m)[0], (*m)[1] + claim);
+    }
+  }
+}
+
+TEST(ProveSumcheck, MaskRoundValuesErrors) {
+  Rng rng(13);
+  const std::vector<B128> values = rng.b128s(3);
+  for (const size_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    OneTimePad pad;
+    pad.entries.resize(4);
+    auto m = mask_round_values(std::span<const B128>(values).first(count), pad, B128::zero());
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(m.error().is_protocol("sumcheck", "sm01"));
+    EXPECT_EQ(pad.pos, 0u);
+  }
+  // Three values need two entries and one is left: it is taken before the pad runs out.
+  OneTimePad pad = pad_of(rng.b128s(20));
+  pad.pos = 19;
+  auto m = mask_round_values(values, pad, B128::zero());
   ASSERT_FALSE(m.ok());
-  EXPECT_TRUE(m.error().is_protocol("sumcheck", "sm01"));
+  EXPECT_TRUE(m.error().is_protocol("outer", "one-time pad exhausted"));
+  EXPECT_EQ(pad.pos, 20u);
 }
 
 }  // namespace
